The ailment effect rows and side entries are hand-kept numbers, and the build accepts values that the rules cannot use. A change in the wrong column, an empty row, or a side that is neither pilot nor robot quietly leaves an ailment without its effect. Building the ailment code should fail with a clear message in these cases, and when side entry 0 is not zero. Behaviour in play stays the same.

The ailment rules depend on two tables whose shape is only a convention. An effect row is meant to change exactly one of its eight columns, and the unit rules read a fixed column for a fixed kind. The robot mobility code, for instance, adds GetAilmentRow(2).columns[kAilmentMobility]. On the side table, IsPilotKind accepts only side 1 and IsRobotKind accepts only side 0. The compiler checks none of this today, so a slip in either table builds cleanly and shows up only as an ailment that does nothing.

Two examples show this. Suppose the -30 in the row of kind 2 slips from column 5 to column 4. At present that compiles, and the mobility code adds 0 instead of -30. With the new checks, ChangesColumn(2, kAilmentMobility) is false and the build stops with a message about kind 2. Now suppose kind 9 gets side 2. At present IsPilotKind(9) and IsRobotKind(9) both answer false, so the kind belongs to nobody. With the new checks, IsSideTableValid is false and the build stops there too.

I use constexpr functions with static_assert, because both tables are already inline constexpr data and everything needed is known at compile time. A check at run time would need a place to report to and would cost something on each call, and it would catch the mistake only once that path runs. A unit test could cover the same ground, but only for someone who runs it, whereas a failed assertion points at the broken rule during the build. I keep the row checks beside kNoAilmentRow and the side check right after the two predicates that rely on it, so each rule sits near the code it protects.

The one-column count and the named-column checks are both necessary. The count alone would accept the slipped -30, since that row still has one non-zero column. The named checks alone would say nothing about kinds 1, 6 and 8, which have no column constant. The count also helps when someone raises kAilmentKindCount and forgets the new row: the missing row is filled with zeros, so it has no changed column and is rejected. The missing side entry would be {0, 0}, which is a legal robot kind, so it is the row check that catches this case. Will is shared by kinds 3 and 9, so one assertion covers both. The size of a value stays unchecked, because that is a balance decision and not a matter of shape.

The current tables satisfy each condition, so the file still compiles and no function returns anything different. Callers have nothing to adapt. No new run-time test is needed, since the assertions are themselves the test. To confirm that they work, it is enough to break one table value locally, for example by moving the -30 of kind 2, and to see the build fail with the matching message.

@@ -5,6 +5,27 @@
 namespace {
 
 constexpr AilmentRow kNoAilmentRow = {};
+
+// Whether every effect row changes exactly one column; a forgotten row is all zero and fails.
+constexpr bool EveryRowChangesOneColumn() {
+    for (const AilmentRow& row : AilmentEffectTable) {
+        int32_t changed = 0;
+        for (const int16_t value : row.columns) {
+            if (value != 0) ++changed;
+        }
+        if (changed != 1) return false;
+    }
+    return true;
+}
+static_assert(EveryRowChangesOneColumn(), "each ailment row must change exactly one column");
+
+// The unit rules read these columns of these kinds.
+constexpr bool ChangesColumn(int32_t kind, int32_t column) { return AilmentEffectTable[kind - 1].columns[column] != 0; }
+static_assert(ChangesColumn(2, kAilmentMobility), "ailment 2 must change mobility");
+static_assert(ChangesColumn(3, kAilmentWill) && ChangesColumn(9, kAilmentWill), "ailments 3 and 9 must change Will");
+static_assert(ChangesColumn(4, kAilmentArmour), "ailment 4 must change armour");
+static_assert(ChangesColumn(5, kAilmentStatPercent), "ailment 5 must scale the battle stats");
+static_assert(ChangesColumn(7, kAilmentSight), "ailment 7 must change sight");
 
 bool IsAilmentKind(int32_t kind) { return kind >= 1 && kind <= kAilmentKindCount; }
 
@@ -24,6 +45,16 @@
 
 bool IsPilotKind(int32_t kind) { return IsAilmentKind(kind) && AilmentSideTable[kind].side == 1; }
 bool IsRobotKind(int32_t kind) { return IsAilmentKind(kind) && AilmentSideTable[kind].side == 0; }
+
+// Whether entry 0 is all zero and every kind belongs to the pilot (1) or to the robot (0).
+constexpr bool IsSideTableValid() {
+    if (AilmentSideTable[0].side != 0 || AilmentSideTable[0].second != 0) return false;
+    for (const AilmentSideEntry& entry : AilmentSideTable) {
+        if (entry.side != 0 && entry.side != 1) return false;
+    }
+    return true;
+}
+static_assert(IsSideTableValid(), "ailment sides must be 0 or 1, and side entry 0 all zero");
 
 }  // namespace
 
